The trail code states several of its rules more than once. The index range check behind `GetPosition` and `AgeFraction` is spelled out twice. `Advance` measures the distance from the last point in two branches that append the same point, and it counts expired points by hand before erasing them. `WorldBounds` builds the same padding vector twice. A later change to one copy could easily miss the other.

Please simplify this so that each of these rules is stated once. Positions, widths, colours, expiry, head handling and bounds must all stay exactly as they are today.

This is a cleanup of repeated rules, so the first thing to settle is which repetitions carry risk. `GetPosition` tests `i >= 0 && i < positionCount()` and then indexes `points_` through a cast. `AgeFraction` tests the inverse, `i < 0 || i >= positionCount()`, and indexes with the same cast. These are one rule written in two opposite forms, and anyone who changes one has to remember to negate the change for the other.

The end of `Advance` has a similar problem. Both branches compute `glm::length(here - points_.back().position)` and both push `{here, now_}`. The only real difference is that the second branch also sets `headIsLive_`. A reader has to compare the two bodies to discover that the choice is about the flag and not about what gets stored.

For the index rule I want a small function in an unnamed namespace, `PointAt`, that returns a pointer to the point or null. It can take the `TrailRenderer` itself, because `points()` and `positionCount()` are public, so the class declaration stays as it is. A private member would read slightly better at the call, but it would need a header change for something only this source file uses. The pointer refers into the vector, which is safe here because both users read it at once inside a const method and do not store it.

The two users keep their own answers for a bad index, since those really do differ. `GetPosition` gives the zero vector, while `AgeFraction` gives 1, the fully aged value. With three points, index 3 gives `Vector3{0, 0, 0}` and 1 today. Under the new lines `PointAt` returns null for index 3 and each function falls back to the same value as before. The check for `time <= 0` stays next to the null test, so the division is still protected. The effect renderer calls `GetPosition` with indices it clamps itself, so it only ever takes the in-range path.

Expiry is a search written as a counter: `drop` advances while `born < cutoff`, and then `points_.erase` needs a cast to `std::ptrdiff_t` to turn the count back into an iterator. `std::find_if_not` expresses the same search and already returns the iterator that `erase` wants. I put it in a helper, `DropExpired`, together with the comment on why the search may stop early, so that `Advance` reads as a sequence of steps. The helper names `std::vector` directly, so I include `<vector>` here as well.

The predicate has to stay `born < cutoff`, with the search looking for the first point that fails it. Searching for `born >= cutoff` looks equivalent, but it differs when `time` is NaN: every comparison is then false, so the present loop drops nothing, whereas that search would run to the end and erase the whole trail. For an ordinary case, take a `time` of 2, a `now_` of 10 and points born at 7, 7.9 and 8. The cutoff is 8, the loop counts two points, and the third stays because 8 is not less than 8. The new search stops at that same third point.

For laying the point, I compute the distance once as `moved`, using zero when there are no points, and then decide `keep` from `points_.empty() || moved >= minVertexDistance`. The emptiness test must remain in `keep`, because a zero distance alone would fail the default threshold of 0.1 and the trail would never start. One condition, `keep || moved > 0`, then guards a single push, and `headIsLive_` becomes `!keep`. The flag has already been set to false earlier in `Advance`, so when nothing is pushed it correctly stays false.

Suppose `minVertexDistance` is 0.1 and the last kept point is at x = 1. If the object is at x = 1.04, the present code fails the first condition, takes the second branch, pushes the point and marks it as a live head. The new code gets `keep` false and `moved` about 0.04, so it pushes the same point and sets the flag to true. At x = 1.25 both versions push a kept point with the flag false, and at x = 1 exactly both push nothing. A threshold of zero still keeps a point on every call even when the object stands still, because zero is not less than zero.

In `WorldBounds` the vector `Vector3{w, w, w}` is built once for each corner. glm subtracts or adds a scalar on every component, so `lo - w` and `hi + w` give the same values. I considered growing a `Bounds` with `Encapsulate` instead, but that converts between corners and centre at each point and could round differently, so I leave the min and max accumulation alone.

Since the results are meant to be identical, the existing trail tests should pass as they stand. The cases most worth pinning down are the ones where a rewrite could slip: a point born exactly at the cutoff, a head replaced by a kept point after several slow steps, a stationary object, and an index of -1 or one equal to the point count.

@@ -7,12 +7,30 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The trail's point `i`, or null when the index is out of range. Good until the points change.
+const TrailRenderer::Point* PointAt(const TrailRenderer& trail, int i) {
+    return i >= 0 && i < trail.positionCount() ? &trail.points()[static_cast<size_t>(i)] : nullptr;
+}
+
+// Takes out the points born before `cutoff`. Points are appended as time goes on, so the search
+// can stop at the first one young enough.
+void DropExpired(std::vector<TrailRenderer::Point>& points, double cutoff) {
+    const auto firstYoung = std::find_if_not(
+        points.begin(), points.end(), [cutoff](const TrailRenderer::Point& p) { return p.born < cutoff; });
+    points.erase(points.begin(), firstYoung);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : Renderer(Material::Shared(ShaderKind::Transparent, Color::White())) {}
 
@@ -29,14 +47,16 @@
 }
 
 Vector3 TrailRenderer::GetPosition(int i) const {
-    return i >= 0 && i < positionCount() ? points_[static_cast<size_t>(i)].position : Vector3{0, 0, 0};
+    const Point* p = PointAt(*this, i);
+    return p ? p->position : Vector3{0, 0, 0};
 }
 
 float TrailRenderer::AgeFraction(int i) const {
+    const Point* p = PointAt(*this, i);
     // A bad index or a time of zero or less counts as fully aged, which also avoids dividing by
     // zero. With time 2, a point born 0.5 ago gives 0.25.
-    if (i < 0 || i >= positionCount() || time <= 0) return 1;
-    return math::Clamp01(static_cast<float>((now_ - points_[static_cast<size_t>(i)].born) / time));
+    if (!p || time <= 0) return 1;
+    return math::Clamp01(static_cast<float>((now_ - p->born) / time));
 }
 
 float TrailRenderer::WidthAt(int i) const { return math::Lerp(startWidth, endWidth, AgeFraction(i)); }
@@ -47,21 +67,18 @@
     // The head is where the object was last frame; it is laid again below.
     if (headIsLive_) points_.pop_back();
     headIsLive_ = false;
-    const double cutoff = now_ - static_cast<double>(std::max(time, 0.0f));
-    // Points are appended as time goes on, so counting can stop at the first one young enough.
-    size_t drop = 0;
-    while (drop < points_.size() && points_[drop].born < cutoff) ++drop;
-    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(drop));
+    DropExpired(points_, now_ - static_cast<double>(std::max(time, 0.0f)));
     // Expiry has already run, so a trail that stopped emitting still fades out.
     if (!emitting || !transform()) return;
     const Vector3 here = transform()->Position();
     // With the head gone, back() is the last kept point. If minVertexDistance is 0.1, a move of
     // 0.25 from it is kept, while 0.04 makes a head; slow steps add up until one is kept.
-    if (points_.empty() || glm::length(here - points_.back().position) >= minVertexDistance) {
+    const float moved = points_.empty() ? 0.0f : glm::length(here - points_.back().position);
+    // The first point is kept whatever the distance; without any move there is no head to lay.
+    const bool keep = points_.empty() || moved >= minVertexDistance;
+    if (keep || moved > 0) {
         points_.push_back({here, now_});
-    } else if (glm::length(here - points_.back().position) > 0) {
-        points_.push_back({here, now_});
-        headIsLive_ = true;
+        headIsLive_ = !keep;
     }
 }
 
@@ -74,7 +91,7 @@
     }
     // Half the larger width on every axis covers the trail whichever way its width is turned.
     const float w = std::max(startWidth, endWidth) * 0.5f;
-    return Bounds::FromMinMax(lo - Vector3{w, w, w}, hi + Vector3{w, w, w});
+    return Bounds::FromMinMax(lo - w, hi + w);
 }
 
 ENGINE_REGISTER(TrailRenderer) {
